The unsigned integer form carries lengths and field steps, so its writer and reader have to be exact mirrors. Today only a comment says so: a slip in either one still compiles, and the code that finds the end of a message's length works out the prefix size a second time on its own. I want the build itself to fail when encoding and decoding of unsigned integers stop agreeing at the edges of any encoded width, or when the byte layout of a known value such as 300 changes. Bytes written, values read and error texts must stay as they are.

The comment at the top says that lengths and field steps go through appendUint and readUint, and that the two must stay exact mirrors. Nothing enforces this. appendUint writes into a local buffer and appends it to a std::string, while readUint works on the data_ and pos_ members, so neither can be evaluated by the compiler. A change to one that forgets the other is an ordinary, compiling change. I want that mistake to stop the build, because saved state is written in this form and a wrong length throws off whatever follows it.

There is also a third copy of the rule. MessageReader::next has to know how long the length prefix is before it can ask available for it, so it repeats the negation of the first byte as a signed char that readUint already does. If the two expressions drifted apart, next could request too few bytes, and readUint would then report an unexpected end of input for a sound file. Any check that covers only appendUint and readUint would miss this copy, so the prefix size needs to be computed in one place.

The approach is to move the pure arithmetic into small constexpr functions in an anonymous namespace and let the public functions call them. encodeUint returns the bytes in a fixed array of nine with their count, valueBytesAfter gives the number of value bytes announced by a first byte, and bigEndian folds value bytes into a number. appendUint then only appends, and readUint keeps its bounds checks and its position handling. The static_asserts therefore exercise the code that runs, not a parallel model that could itself go stale.

I considered making appendUint and Decoder::readUint constexpr directly. They are declared in the header as ordinary functions, though, and their bodies would have to move there to be usable that way, which is a much wider change for the same benefit. A runtime assertion that decodes every integer after writing it is another possibility. It costs work on each call and only speaks up once the faulty code is already running, so I prefer the compiler.

The value 300 shows the layout. Under the present lines n becomes 2, the count byte is -2, which is FE, and the value bytes are 01 2C. readUint takes FE, gets two following bytes and rebuilds 0x012C. Under the new lines encodeUint(300) holds the same three bytes, valueBytesAfter gives 2 for FE, and bigEndian over 01 2C gives 300 again. Nothing observable differs for a caller.

Now suppose somebody reverses the byte order in the reading loop only. Today that compiles, and FE 01 2C silently reads as 0x2C01, which is 11265. With the check in place the lowest two-byte value, 256, encodes to value bytes 01 00, the altered bigEndian returns 1 for them, and the static_assert fails. The mirror check alone has a blind spot, however: if both directions switched order together, they would still agree while older data became unreadable. That is why 300 is also compared with its literal bytes FE 01 2C.

Mistakes in such a format sit at the boundaries between widths, so the check takes the lowest and the highest value of each one: 0 and 127 for the single byte form, 128 and 255 for one value byte, then a loop from two to eight value bytes. The highest eight-byte value is all ones, where the shift in the check is 64 - 64, that is 0, so it stays well defined. Each case also states the total size it expects, which catches a wider encoding than necessary even if it decodes correctly.

The first byte needs care in readUint. Values below 128 used to return before the count was computed; now valueBytesAfter returns 0 for them and readUint returns the byte itself. A byte from 80 to FF in hexadecimal gives a count from 128 down to 1, so 0 cannot be confused with a long form. The byte 80 still gives 128 and is still refused by the n > 8 test with the same message. In next the prefix size is one plus that count, so 80 still asks for 129 and the existing cap of nine still applies.

The compile-time check does not reach the refusals, that is, a count above eight or input that ends inside the value. Those stay in readUint and depend on the decoder's position, so they remain the business of runtime tests. The codec tests already feed hexadecimal inputs to Decoder::readUint; cases worth pinning there are 80, a lone FE, and FE 01 2C. A message with a length of at least 128, read from a descriptor, would exercise the shared prefix computation in next.

I leave the signed form alone. It maps onto the unsigned one and has its own pitfall at the lowest int64, which deserves a separate decision. I put the two lambdas inside the static_assert itself instead of adding a free helper, since a function used only there could draw an unused-function warning from some compilers. The opening comment should now say that the mirror requirement is checked while compiling, so that whoever meets a failing assertion knows what it protects.

@@ -1,6 +1,7 @@
 /*
  * Turns integers, byte strings, records and messages into bytes and back. Lengths and field steps
- * all go through appendUint and readUint, so those two must stay exact mirrors.
+ * all go through appendUint and readUint, so those two must stay exact mirrors; the static_asserts
+ * below check the arithmetic they share out between them while compiling.
  * MessageReader::next cuts one body at a time from memory or a descriptor, with available hiding
  * which, and a Decoder then reads that body without copying it.
  */
@@ -15,20 +16,68 @@
 
 namespace kestrune::stream {
 
-void appendUint(std::string& out, std::uint64_t v) {
+namespace {
+
+// An unsigned integer as written: room for one count byte and at most eight value bytes.
+struct EncodedUint {
+  char bytes[9] = {};
+  std::size_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr EncodedUint encodeUint(std::uint64_t v) {
+  EncodedUint e;
   if (v < 128) {
-    out.push_back(static_cast<char>(v));
-    return;
+    e.bytes[0] = static_cast<char>(v);
+    e.size = 1;
+    return e;
   }
-  // Room for one count byte and at most eight value bytes. 300 is 0x012C, so n is 2 and the bytes
-  // are FE 01 2C.
-  char buf[9];
+  // 300 is 0x012C, so n is 2 and the bytes are FE 01 2C.
   int n = 0;
   for (std::uint64_t x = v; x != 0; x >>= 8) ++n;
-  buf[0] = static_cast<char>(-n);
-  for (int i = 0; i < n; ++i) buf[n - i] = static_cast<char>(v >> (8 * i));
-  out.append(buf, static_cast<std::size_t>(n) + 1);
+  e.bytes[0] = static_cast<char>(-n);
+  for (int i = 0; i < n; ++i) e.bytes[n - i] = static_cast<char>(v >> (8 * i));
+  e.size = static_cast<std::size_t>(n) + 1;
+  return e;
 }
+
+// How many value bytes follow the first byte; 0 when that byte is the value itself. FE is -2 as a
+// signed char, so two bytes follow; 80 gives 128, which readers must refuse.
+constexpr std::size_t valueBytesAfter(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 128) return 0;
+  return static_cast<unsigned char>(-static_cast<signed char>(b));
+}
+
+constexpr std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The lowest and highest value of each width must come back unchanged, from exactly `size` bytes.
+static_assert(
+    [] {
+      const auto mirrors = [](std::uint64_t v, std::size_t size) {
+        const EncodedUint e = encodeUint(v);
+        const std::size_t n = valueBytesAfter(e.bytes[0]);
+        return e.size == size && n + 1 == size && bigEndian(e.view().substr(n == 0 ? 0 : 1)) == v;
+      };
+      if (!mirrors(0, 1) || !mirrors(127, 1) || !mirrors(128, 2) || !mirrors(255, 2)) return false;
+      for (std::size_t n = 2; n <= 8; ++n) {
+        if (!mirrors(std::uint64_t{1} << (8 * (n - 1)), n + 1)) return false;
+        if (!mirrors(~std::uint64_t{0} >> (64 - 8 * n), n + 1)) return false;
+      }
+      return true;
+    }(),
+    "unsigned integers must decode to what was encoded");
+// Mirrors could still change together, which would make saved files unreadable.
+static_assert(encodeUint(300).view() == "\xFE\x01\x2C", "the stored integer layout must not change");
+
+}  // namespace
+
+void appendUint(std::string& out, std::uint64_t v) { out.append(encodeUint(v).view()); }
 
 void appendInt(std::string& out, std::int64_t v) {
   const auto u = static_cast<std::uint64_t>(v);
@@ -58,17 +107,15 @@
 
 Result<std::uint64_t> Decoder::readUint() {
   if (atEnd()) return std::unexpected(unexpectedEof());
-  const auto first = static_cast<unsigned char>(data_[pos_++]);
-  if (first < 128) return first;
-  // FE is -2 as a signed char, so two bytes follow; 80 gives 128 and is refused below.
-  const std::size_t n = static_cast<unsigned char>(-static_cast<signed char>(first));
+  const char first = data_[pos_++];
+  const std::size_t n = valueBytesAfter(first);
+  if (n == 0) return static_cast<unsigned char>(first);
   if (n > 8) return fail("invalid unsigned integer length", ErrorKind::Format);
   if (remaining() < n) {
     pos_ = data_.size();
     return std::unexpected(unexpectedEof());
   }
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(data_[pos_ + i]);
+  const std::uint64_t v = bigEndian(data_.substr(pos_, n));
   pos_ += n;
   return v;
 }
@@ -127,9 +174,7 @@
   auto have = available(1);
   if (!have) return std::unexpected(have.error());
   if (*have == 0) return fail("EOF", ErrorKind::Eof);
-  const auto first = static_cast<unsigned char>(view_[pos_]);
-  const std::size_t lengthBytes =
-      first < 128 ? 1 : 1 + static_cast<unsigned char>(-static_cast<signed char>(first));
+  const std::size_t lengthBytes = 1 + valueBytesAfter(view_[pos_]);
   // Nine bytes are the longest valid prefix; a first byte of 80 would ask for 129, and readUint
   // refuses it anyway.
   have = available(std::min<std::size_t>(lengthBytes, 9));
